The writer under test promises that a write interrupted by a signal is repeated, and that a write the system takes in part goes on with the rest. The present rows write to files, a full device and a closed descriptor, where nothing waits for a reader and no signal arrives, so the promise about signals goes untested. Add a case that writes eight mebibytes to a pipe while signals keep arriving, and check that the call reports success and that every byte comes out of the pipe in order. The existing cases must keep their expectations.

The test is driven by data rows, and each row names a target that the test body turns into a descriptor. At present there are two ways to get one. A target of "closed" leaves `descriptor` at -1, and any other target goes through `open` on a path with `O_WRONLY | O_CREAT | O_CLOEXEC`. The writer's own description promises more than these rows ask of it: a partly taken write goes on with the rest, and one a signal interrupted is repeated.

The gap comes from the kind of target. A write to a regular file normally doesn't wait for another party, so a signal has little chance to break it off, and no row sends a signal anyway. The row limited by file size does exercise a partial write, but that one ends in `EFBIG`. What is missing is a write that is cut short and must still finish with 0. A pipe provides this: once it is full, the writer sleeps until somebody reads, and a signal with a suitable handler ends that sleep.

A pipe needs someone at the other end while `writeAll` runs, because the call blocks as soon as the pipe is full. The reading therefore has to happen in a second thread. I put it into a small class, `InterruptingReader`, which reads up to 4096 bytes at a time, keeps what it got, and sends `SIGUSR1` to the thread that constructed it after each read. That is the thread which then calls `writeAll`. `pthread_kill` aims at exactly that thread, whereas a signal sent to the whole process could land in another one and interrupt nothing useful.

An interval timer would be another source of signals, but its rhythm has no relation to the state of the pipe, and it could keep firing after the write is over. Signalling after each read ties the signals to progress: every signal follows at least one byte taken out of the pipe, so their number is bounded and they can't starve the writer. They also come when the writer is most likely asleep waiting for room or has just been woken.

The handler matters as much as the signal. Left at its default, `SIGUSR1` terminates the process, and with `SA_RESTART` the system would resume a write that had taken nothing, so the writer would never see `EINTR`. I install an empty handler without that flag in `initTestCase` and leave it in place for the rest of the run. Putting the old disposition back after the row would open a narrow window in which a signal still pending meets the default action and ends the test program. Nothing in this test depends on `SIGUSR1` otherwise.

For the new row, the size is 8388608 bytes, the expected result is 0 and `held` is also 8388608. Under the present lines a target called "interrupted pipe" would simply fall into the `open` branch and become an ordinary file named "out", so the row would repeat the existing eight mebibytes case. Under the new lines the body makes a pipe, hands `ends[0]` to the reader and writes to `ends[1]`. At no more than 4096 bytes per read, the reader needs at least 2048 reads and sends as many signals.

What an interruption looks like depends on timing. If the current write has already put some bytes into the pipe, it returns that smaller count; if it has taken nothing yet, it fails with `EINTR`. The test can't dictate which of the two occurs at a given read, and it doesn't need to, because the promised outcome is the same for both. A writer that gave up on `EINTR` would return that number instead of 0. A writer that took a partial count for the whole would return 0, and the comparison of the bytes would then fail.

That comparison also covers the order of the bytes. The content is a repeating alphabet, and 4096 is not a multiple of 26, so a writer that resumed at the wrong place after a chunk of that size would deliver bytes that differ from the expected ones. The check keeps its form, `bytes.left(held)`, and only the source of the actual bytes varies: the reader for the pipe, `contentOf(path)` otherwise. The choice stays inside the `held >= 0` condition, because reading `/dev/full` back never ends.

The thread's lifetime needs some care. The reader finishes only when the writing end is closed, and the body already closes `descriptor` before it compares `result`. If a check after that point fails and returns early, the destructor joins the thread, which by then has reached the end of the pipe. The thread closes its own end when reading stops, so a failed read can't leave the writer waiting on a pipe that nobody empties. `m_thread` is declared after `m_bytes`, so the array exists before the thread starts to fill it, and `take` joins before it returns the array, which rules out a race.

The other rows keep their targets, sizes and expected values. A closed descriptor with 100 bytes still passes -1 to the writer and expects `EBADF`, since the pipe branch applies only to its own target name and the old condition follows it as the alternative. Two comments do need mending: the opening description lists the kinds of target, and the note on `held` speaks of what the file holds, which doesn't fit a pipe.

I considered a row for a pipe whose reader has gone away, which should give `EPIPE`. It would need `SIGPIPE` ignored and says nothing about interrupted writes, so I leave it out. The row I add pins down success and complete, ordered content under repeated signals. It doesn't count interruptions, because such a count would depend on the scheduler and make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Calls DescriptorWriter::writeAll on real descriptors and checks the errno value it returns and,
  * where the target can be read back, the bytes that arrived. Each data row names a target, which
- * writesWholeOrSaysWhy turns into an open file, a device, a file under a size limit or a
- * descriptor of -1. A return of 0 stands for a complete write.
+ * writesWholeOrSaysWhy turns into an open file, a device, a file under a size limit, a pipe whose
+ * reader keeps interrupting the write with signals or a descriptor of -1. A return of 0 stands for
+ * a complete write.
  */
 #include "app/DescriptorWriter.h"
 #include "testsupport/FileSizeLimit.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 using quorin::DescriptorWriter;
@@ -38,6 +42,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a pipe to its end in a thread of its own. After each read it signals the thread that
+// constructed it, so that a write waiting there for room is interrupted. The reading ends only once
+// the pipe's writing end is closed: close that before take() or the destructor.
+class InterruptingReader
+{
+public:
+    explicit InterruptingReader(int descriptor)
+        : m_thread([this, descriptor, writer = ::pthread_self()] { readToEnd(descriptor, writer); })
+    {
+    }
+    ~InterruptingReader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    InterruptingReader(const InterruptingReader &) = delete;
+    InterruptingReader &operator=(const InterruptingReader &) = delete;
+
+    // Everything that came out of the pipe. To be called once.
+    QByteArray take()
+    {
+        m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    void readToEnd(int descriptor, pthread_t writer)
+    {
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, part, sizeof(part))) > 0) {
+            m_bytes.append(part, count);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        ::close(descriptor);
+    }
+
+    QByteArray m_bytes;
+    std::thread m_thread; // Last, since the thread fills m_bytes from its start.
+};
+
 } // namespace
 
 class tst_DescriptorWriter : public QObject
@@ -45,17 +91,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without SA_RESTART, so that the signal breaks off a waiting write. The handler stays for
+        // the whole run: a signal that arrives late must not meet the default, which ends the
+        // process.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        QCOMPARE(::sigaction(SIGUSR1, &action, nullptr), 0);
+    }
+
     void writesWholeOrSaysWhy_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<int>("expected");
-        // How much of the bytes the file holds afterwards; -1: the target is no file to read.
+        // How much of the bytes arrived in the file or pipe; -1: the target cannot be read back.
         QTest::addColumn<qsizetype>("held");
 
         QTest::newRow("nothing to write") << QStringLiteral("file") << qsizetype(0) << 0 << qsizetype(0);
         QTest::newRow("eight mebibytes")
             << QStringLiteral("file") << qsizetype(8 << 20) << 0 << qsizetype(8 << 20);
+        // Far more than a pipe holds at once, so the write has to wait for the reader, and the
+        // reader's signals interrupt it meanwhile.
+        QTest::newRow("interrupted by signals")
+            << QStringLiteral("interrupted pipe") << qsizetype(8 << 20) << 0 << qsizetype(8 << 20);
         // The system took the first part, then refused the rest: its reason comes back, not a
         // guess, and what it took stays taken.
         QTest::newRow("cut short by the file size limit")
@@ -79,7 +140,13 @@
         const QString path =
             target.startsWith(QLatin1Char('/')) ? target : folder.filePath(QStringLiteral("out"));
         int descriptor = -1;
-        if (target != QLatin1String("closed")) {
+        std::optional<InterruptingReader> reader;
+        if (target == QLatin1String("interrupted pipe")) {
+            int ends[2] = {-1, -1};
+            QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+            reader.emplace(ends[0]);
+            descriptor = ends[1];
+        } else if (target != QLatin1String("closed")) {
             // O_CREAT makes the file even when nothing is written.
             descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             QVERIFY(descriptor >= 0);
@@ -101,7 +168,7 @@
         QCOMPARE(result, expected);
         // In the limited row this expects the first 65536 of 66536 bytes.
         if (held >= 0)
-            QCOMPARE(contentOf(path), bytes.left(held));
+            QCOMPARE(reader ? reader->take() : contentOf(path), bytes.left(held));
     }
 };
 
